Input typed into a numeric field waits for a short key timer before it becomes the value. If the program calls SetValue or SetInitialValue during that wait, the timer keeps running, and the program's own number is later accepted as a user edit. This happens even when SetValue was asked to keep the field unmodified. If the user instead switches the unit or starts a drag, the typed number is lost and the old value comes back. A value set by the program should replace the pending input silently, while a unit change or a drag should start from the typed number.

Typed input lives in two stages here. A keystroke changes the tokens and starts the key timer, and the number becomes Value only when that input is accepted. GetValue with flush and OnLooseFocus both know about the gap: they test KeyTimer, kill the timer, set KeyTimer to 0 and treat the tokens as the user's change. The delay is 1000 milliseconds, so other calls can easily arrive in between.

SetValue does not look at KeyTimer at all. It sets Modified and Value and goes on to its display work, while the timer continues for input that no longer exists. SetInitialValue has the same gap: it loads the new number into the tokens and leaves the timer alone. From then on a nonzero KeyTimer no longer means that the user's input is waiting, although GetValue and OnLooseFocus still read it that way.

Take a field with InitialValue 10 where the user has just typed 50. The program calls SetValue with 20 and keepUnmodified true, so Modified becomes false and Value becomes 20. The focus then leaves while KeyTimer is still set. OnLooseFocus sets Modified to true and calls FormattedDisplay with notify true, so the parent hears of 20 as a user edit. A later GetValue answers 20, although an unmodified field should answer 10.

The opposite mistake sits in SelectEditUnit. With an unmodified field at 10 and a pending 50, it finds Modified false and assigns InitialValue to Value, then calls the base class. The new unit is probably filled from Value, so it shows 10. The 50 is gone, and the timer is still running to accept whatever the new tokens hold. The user typed a number, chose another unit and got the old number back.

OnLButtonDown loses input in the same way. It clears the typing buffer and then takes DragStartTokenValue from the tokens but DragStartValue from Value. With 10 accepted and 50 typed, the first describes the typed text and the second is 10. The moves probably apply their step to DragStartValue, so a drag of 25 steps on a plain integer field would end at 35, when the user expects 75 from the 50 on the screen.

These cases need two different answers, and the deciding question is who supplies the new number. When the program sets a value, it replaces the tokens, so nothing of the typed input is left to accept and the wait has to be dropped. When the user changes the unit or starts a drag, the typed number is the one being worked on, so it has to be accepted first. Accepting it in SetValue as well would notify the parent of a number that is overwritten a moment later.

Both answers begin with the same steps: check whether the timer runs, kill it and forget its id. I put them into a small file-local function, StopTimer, that answers whether the timer was running. A member function would read slightly better, but it would need a declaration in the class header, and this change should stay within one source file. The function therefore takes the window handle and a reference to the stored id. GetValue and OnLooseFocus use it too, so the sequence exists once.

In SetValue the timer is stopped and Typing is cleared before anything is assigned. The clearing matters because the timer's acceptance was what would eventually empty the buffer. With the timer stopped and the digits kept, IsBeingTyped would stay true, and the next digit would probably be appended to the old ones. In the example above, KeyTimer is now 0 when the focus leaves, Modified stays false, FormattedDisplay gets notify false and GetValue answers 10.

SetInitialValue needs one thing more. It does not repaint, and until now the timer's acceptance would have redrawn the field a moment later. If I only stopped the timer, the typed text could stay on the screen while the tokens already hold the new number. So when input was waiting, it calls UnboundDisplay after loading the tokens, which shows them without notifying the parent. When nothing was waiting, the function paints no more than it does today, which suits callers that set the initial value while building a dialog.

SelectEditUnit now calls ValidateInput if the timer was running, and only then looks at Modified. For the pending 50, Modified is normally true by that point, the reset to InitialValue is skipped and the new unit starts from 50. The parent also hears of the 50, even when notify is false. I accept that, because notify belongs to the change of unit, while the typed number is a user change that loss of focus would report as well.

In OnLButtonDown the acceptance comes after the check for insert mode and a missing unit, and before SetCapture. The drag start is read afterwards, so DragStartTokenValue and DragStartValue both come from the accepted state, and the 25-step drag should reach 75. The parent is told of 50 at the press instead of when the timer runs out. A press with nothing pending behaves as before, because StopTimer answers false; the separate call to Typing.Clear stays for that case.

Re-entry deserves a thought, since ValidateInput can run the parent's handler, and that handler may call back into the control. StopTimer sets the id to 0 before ValidateInput is called, so a nested GetValue with flush finds no waiting input and cannot start a second acceptance. If the handler answers with SetValue, a unit change or a drag simply continues from the value that this call leaves behind.

Some comments have to follow the behaviour. The description at the top says that waiting input is accepted by GetValue with flush or on loss of focus, which would now be incomplete, and it should also say which calls drop it. The comment in OnLButtonDown says that a press only records the starting point, which is no longer the whole story when input is pending. The comments on SetValue and SetInitialValue should state that pending input is discarded.

Tests should type a digit and act before the timer expires. After SetValue with keepUnmodified true and a loss of focus, the field must still be unmodified and the parent must have received no value. After SetInitialValue, IsBeingTyped must be false and GetValue with flush must answer the new number without a notification. For a unit change and for a press, the typed number must be reported once and be the value the control continues with. It is also worth pinning that a press without pending input reports nothing.

@@ -3,9 +3,11 @@
  * buttons, dragging, popup sliders, clipboard and a saved history as ways to change it. Each
  * change ends in one of two displays: UnboundDisplay shows unfinished input as it stands, while
  * FormattedDisplay reads the tokens, clamps, rewrites them and can notify the parent. Typing goes
- * through the first and starts a key timer; input still waiting on it is accepted by GetValue with
- * flush or on loss of focus. Since FormattedDisplay takes its number from the tokens, code that
- * assigns Value must also load the tokens beforehand.
+ * through the first and starts a key timer; input still waiting on it is accepted early by GetValue
+ * with flush, on loss of focus, before a change of unit and before a drag. SetValue and
+ * SetInitialValue put another number into the tokens, so they drop the waiting input and stop the
+ * timer. Since FormattedDisplay takes its number from the tokens, code that assigns Value must also
+ * load the tokens beforehand.
  */
 #include "framework/valueedit/TNumericEditControl.h"
 
@@ -36,6 +38,18 @@
   return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+// Stops a window timer and forgets its id. The answer tells whether the timer was running, which
+// for the key timer means that typed input was still waiting to be accepted. The id is cleared
+// before the caller acts on the answer, so a handler that calls back finds nothing waiting.
+bool StopTimer(HWND window, UINT_PTR& timer, UINT_PTR id) {
+  if (timer == 0) {
+    return false;
+  }
+  ::KillTimer(window, id);
+  timer = 0;
+  return true;
+}
+
 // The numeric paste reads only short texts.
 constexpr std::size_t kMaxPasteBytes = 50;
 
@@ -95,13 +109,21 @@
 }
 
 // Modified is left as it was. That does no harm to GetValue, since both numbers it chooses between
-// are now the same.
+// are now the same. Input still waiting for the key timer is dropped with the tokens that held it;
+// otherwise the timer would accept the program's number as a change by the user.
 void TNumericEditControl::SetInitialValue(double value) {
+  bool const wasWaiting = StopTimer(GetHandle(), KeyTimer, kKeyTimer);
+  Typing.Clear();
   InitialValue = value;
   Value = value;
   DefaultValue = value;
   if (NumericUnit) {
     NumericUnit->ValueToTokens(value);
+    // Accepting the input would have repainted the field. With the timer stopped, the typed text
+    // has to be taken off the screen here.
+    if (wasWaiting) {
+      UnboundDisplay();
+    }
   }
 }
 
@@ -109,9 +131,7 @@
 // user sees. An unmodified field returns InitialValue, because Value may have been rounded or
 // clamped on its way through the tokens.
 void TNumericEditControl::GetValue(double* value, bool flush) {
-  if (flush && KeyTimer) {
-    KillTimer(kKeyTimer);
-    KeyTimer = 0;
+  if (flush && StopTimer(GetHandle(), KeyTimer, kKeyTimer)) {
     ValidateInput();
   }
   *value = Modified ? Value : InitialValue;
@@ -137,9 +157,15 @@
 
 // Setting the initial value again makes the field unmodified, and keepUnmodified forces that state
 // for any value. The parent is asked and notified only with validate; if it refuses, the value
-// passed in stays in place.
+// passed in stays in place. Input still waiting for the key timer is dropped, because the value
+// passed in replaces it in the tokens.
 void TNumericEditControl::SetValue(double value, bool validate, bool tracking,
                                    bool keepUnmodified) {
+  // A timer left running would accept the new tokens as typed input: it would undo keepUnmodified
+  // and report to the parent a value that the program itself has set.
+  StopTimer(GetHandle(), KeyTimer, kKeyTimer);
+  // The characters typed so far belong to the replaced value; the next one starts afresh.
+  Typing.Clear();
   Modified = keepUnmodified ? false : value != InitialValue;
   Value = value;
   // Without a unit there are no tokens to fill, so the number is just stored and the field
@@ -323,9 +349,7 @@
   // Input the key timer had still to accept is the user's change: leaving
   // the field accepts it as the timer would, or the shown value would not be
   // the one the program reads and the parent would never hear of it.
-  if (KeyTimer) {
-    KillTimer(kKeyTimer);
-    KeyTimer = 0;
+  if (StopTimer(GetHandle(), KeyTimer, kKeyTimer)) {
     Modified = true;
   }
   Typing.Clear();
@@ -414,6 +438,12 @@
 }
 
 void TNumericEditControl::SelectEditUnit(int unitId, bool notify) {
+  // Input still waiting for the key timer exists only in the tokens of the old unit. It is accepted
+  // while they are there, so the new unit starts from the typed number. The parent hears of it
+  // whatever notify says, since notify is about the change of unit.
+  if (StopTimer(GetHandle(), KeyTimer, kKeyTimer)) {
+    ValidateInput();
+  }
   // An unmodified field starts again from InitialValue, so rounding picked up in one unit is not
   // carried into the next.
   if (!Modified) {
@@ -670,17 +700,23 @@
 // --- mouse -------------------------------------------------------------------
 
 void TNumericEditControl::OnLButtonDown(unsigned int modKeys, TPoint const& point) {
-  // Outside insert mode a press only records the starting point; the value changes once the
-  // pointer has moved far enough.
+  // Outside insert mode a press accepts input still waiting for the key timer and records the
+  // starting point; the drag itself changes the value once the pointer has moved far enough.
   if (Insert || NumericUnit == nullptr) {
     TEditControl::OnLButtonDown(modKeys, point);
     return;
+  }
+  // The drag counts from Value, so Value first has to catch up with the tokens on the screen. This
+  // comes before SetCapture, so the parent hears of the typed number before the drag begins.
+  if (StopTimer(GetHandle(), KeyTimer, kKeyTimer)) {
+    ValidateInput();
   }
   Typing.Clear();
   SetCapture();
   ValueDragActive = true;
   ValueDragMoved = false;
   LastDragStep = 0;
+  // Both starting values are read after the acceptance above, so they describe the same number.
   DragStartTokenValue = NumericUnit->GetFocusedTokenValue();
   DragStartValue = Value;
   DragStartX = point.x;
